The mini checkbox loses part of its keyboard focus ring. The box sits against the widget's edge, so the ring is cut off on that side and often along the top and bottom too. With larger desktop text the box grows, but its outline, corners, tick stroke, ring and the gap to the label keep their sizes and look thin and cramped.

The focus ring should be visible in full, in both layout directions, and those parts should grow with the text. At the default text size they keep their present sizes. The box and label may move inward slightly, and the widget may become a few pixels wider and taller.

The focus ring is the clearest fault. In paintEvent it is drawn on box.adjusted(-2, -2, 2, 2) with a pen of 1.5, but boxRect puts the box at x = 0 in a left-to-right layout and at width() - boxSide() in a right-to-left one. The ring therefore needs space outside the box on exactly the side where the widget ends, and a widget's painting is clipped to its own rectangle.

At the default text size boxSide() is 11, and the half-pixel inset puts box.left() at 0.5. The left side of the ring is then centred on x = -1.5, and its stroke covers -2.25 to -0.75. That is entirely outside the widget, so the ring has no left side at all. In a right-to-left layout the same thing happens on the right.

The vertical direction depends on the font. sizeHint takes the larger of boxSide() and fm.height(), with nothing added for the ring. If the font height is 13, the box starts at y = 1 and its shape at 1.5, so the top stroke of the ring runs from -1.25 to 0.25. Only a quarter of a pixel of it is left, and the bottom is cut in the same way.

The second fault is that only part of the picture follows the text size. boxSide() goes through Typography::scaled, and the tick's points are fractions of the box. The outline of 1, the corner radius of 3, the tick's stroke of 1.5, the ring's offset, radius and width, and labelGap are plain numbers. Typography lets the scale go up to 2.0, so the difference can become large.

At scale 2 the side is 22 and the shape inside it is 21 × 21, still with a radius of 3, a one-pixel outline and a tick stroke of 1.5. The label starts 26 pixels in, only 4 pixels after a box that has doubled. The result is a large, almost square box with a hairline tick, pressed against its label.

Both faults concern the same set of lengths, so I want to solve them together. The room that the ring needs follows from its offset, its width and the outline's inset. If I reserved a fixed margin now and scaled the ring afterwards, the margin would be wrong again at larger text. I therefore give each length a small function in the anonymous namespace beside boxSide(), and derive ringRoom() from the others.

I considered drawing the ring inside the present bounds, which would leave the size hint alone. A coral ring at the box's own edge would vanish against the coral fill of a checked box, and a ring around the whole widget would run through the box and the label. Reserving space keeps the look that the ring is evidently meant to have, at the cost of a few pixels.

The room has to be there whether or not the widget has focus. If sizeHint depended on focus, the row around the checkbox would shift each time the user tabs to it. So sizeHint always includes ringRoom(): once in the width, on the box's outer side, and twice in the height. On the inner side the ring extends into the label gap, which is wide enough for it.

At the default size ringRoom() is the ceiling of 2 + 0.75 - 0.5, which is 3. The box now starts at x = 3, its shape at 3.5, and the ring's left stroke covers 0.75 to 2.25, all inside the widget. With a font height of 13, the hint's height becomes max(17, 13) = 17, the box starts at y = 3, and the top stroke covers the same range. On the inner side the ring ends at 16.25, while the label starts at 18 instead of 15.

At scale 2 the outline is 2, so the shape is 20 × 20 inside the side of 22. The radius is 6, the tick stroke 3 and the gap 8. The ring is centred 4 pixels outside the shape with a width of 3, so it reaches 4.5 pixels past the box and ringRoom() gives 5. The label starts at 5 + 22 + 8 = 35.

The outline gets slightly different treatment from the other strokes. I keep it in whole pixels and at least 1, because a fractional outline looks blurred on straight edges and one thinner than a pixel would fade at small text. The inset then has to be half the outline width rather than a fixed 0.5, otherwise a two-pixel outline would stick out of the box. The tick and the ring have round or curved strokes at fractional positions already, so they can use the exact scaled value.

The label's rectangle has to move with the box, or the gap between the two would shrink. Instead of repeating the sum of room, side and gap in sizeHint and in both branches of the label's QRect, I use labelStart() for all of them. The label is always width() - labelStart() wide, and only its x differs between the layout directions, so the width that the hint promises and the width that the text gets cannot drift apart.

Callers need no change. ReminderRow sets the state through setValue, and neither the state handling nor any signature is involved. What they can notice is geometry: the widget is 3 pixels wider at the default size and taller where the font height is below 17, and the box no longer touches the outer edge. The row's layout probably absorbs this, but its alignment with neighbouring widgets still has to be checked by eye.

A test should pin down the ring first: give the widget focus with Qt::TabFocusReason, grab it, and expect coral-tinted pixels on the box's outer side, once per layout direction. A second test can use Typography::setDesktopPointSize at 9 and 18 points with the same widget font, and check that the hint's width grows by 17, from 18 to 35 before the text. At the default size the stroke widths and radii have the same values as today, so pixel checks of the colours inside the box should probably still hold, apart from the shift.

@@ -3,6 +3,9 @@
  * signal but leaves the state alone, and setValue both stores and shows what the owner decided. A
  * change that arrives by another route is noticed in checkStateSet, which puts the stored value
  * back a moment later and sends a click instead.
+ *
+ * The lengths of the picture are given at the default text size and grow with the text. The widget
+ * always keeps room around the box for the focus ring, which would be cut off at its edge.
  */
 #include "popover/widgets/MiniCheckBox.h"
 
@@ -16,10 +19,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+// For strokes and corners, which need no whole pixels.
+qreal scaledLength(qreal length) { return length * Typography::scale(); }
+
 int boxSide() { return Typography::scaled(11); }
-constexpr int labelGap = 4;
+int labelGap() { return Typography::scaled(4); }
+
+// Whole pixels keep the straight edges sharp; below one pixel the outline would fade.
+int outlineWidth() { return std::max(1, Typography::scaled(1)); }
+qreal cornerRadius() { return scaledLength(3); }
+qreal tickWidth() { return scaledLength(1.5); }
+
+qreal ringWidth() { return scaledLength(1.5); }
+qreal ringRadius() { return scaledLength(4); }
+// From the edge of the box's shape to the middle of the ring's stroke.
+qreal ringOffset() { return scaledLength(2); }
+
+// How far the ring reaches past the box, in whole pixels. The shape lies half an outline inside
+// the box, so that much of the offset is used up there: 2 + 0.75 - 0.5 gives 3 at the default size.
+int ringRoom()
+{
+    return qCeil(ringOffset() + ringWidth() / 2 - outlineWidth() / 2.0);
+}
+
+// Where the label begins, counted from the edge that the box is on.
+int labelStart()
+{
+    return ringRoom() + boxSide() + labelGap();
+}
 }
 
 MiniCheckBox::MiniCheckBox(const QString &text, QWidget *parent)
@@ -32,7 +64,9 @@
 QSize MiniCheckBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    return {boxSide() + labelGap + fm.horizontalAdvance(text()) + 1, std::max(boxSide(), fm.height())};
+    // The ring's room is counted with and without focus, so that tabbing here moves nothing.
+    return {labelStart() + fm.horizontalAdvance(text()) + 1,
+            std::max(boxSide() + 2 * ringRoom(), fm.height())};
 }
 
 QSize MiniCheckBox::minimumSizeHint() const
@@ -42,7 +76,9 @@
 
 QRectF MiniCheckBox::boxRect() const
 {
-    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - boxSide() : 0;
+    // On the outer side the ring needs room of its own; on the inner side it uses the label gap.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? width() - boxSide() - ringRoom()
+                                                         : ringRoom();
     return {x, (height() - boxSide()) / 2.0, qreal(boxSide()), qreal(boxSide())};
 }
 
@@ -107,10 +143,11 @@
     if (isDown())
         p.setOpacity(0.7);
 
-    // Half a pixel in on each side keeps the one-pixel outline inside the box: a side of 11 leaves
-    // a shape of 10 × 10.
-    const QRectF box = boxRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath shape = ContinuousShape::roundedRect(box, 3);
+    // Half an outline in on each side keeps the outline inside the box: a side of 11 with a
+    // one-pixel outline leaves a shape of 10 × 10.
+    const qreal inset = outlineWidth() / 2.0;
+    const QRectF box = boxRect().adjusted(inset, inset, -inset, -inset);
+    const QPainterPath shape = ContinuousShape::roundedRect(box, cornerRadius());
     if (isChecked()) {
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::coral());
@@ -121,24 +158,28 @@
         tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
         tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(Qt::white, tickWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        p.setPen(QPen(Palette::at(Palette::cocoaSoft(), 0.7), 1));
+        p.setPen(QPen(Palette::at(Palette::cocoaSoft(), 0.7), outlineWidth()));
         p.setBrush(Palette::at(Qt::white, 0.9));
         p.drawPath(shape);
     }
     if (hasFocus() && m_keyboardFocus) {
-        p.setPen(QPen(Palette::at(Palette::coral(), 0.6), 1.5));
+        // ringRoom is worked out from the same offset and width, so the whole stroke is inside.
+        const qreal offset = ringOffset();
+        const QRectF ring = box.adjusted(-offset, -offset, offset, offset);
+        p.setPen(QPen(Palette::at(Palette::coral(), 0.6), ringWidth()));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(ContinuousShape::roundedRect(box.adjusted(-2, -2, 2, 2), 4));
+        p.drawPath(ContinuousShape::roundedRect(ring, ringRadius()));
     }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The label takes the width that the box and the gap leave, on the side away from boxRect.
-    const QRect label = rtl ? QRect(0, 0, width() - boxSide() - labelGap, height())
-                            : QRect(boxSide() + labelGap, 0, width() - boxSide() - labelGap, height());
+    // The label takes the width that the ring's room, the box and the gap leave, on the side away
+    // from boxRect.
+    const int start = labelStart();
+    const QRect label(rtl ? 0 : start, 0, width() - start, height());
     p.setFont(font());
     p.setPen(Palette::cocoaSoft());
     p.drawText(label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text());
